When the engine sends something back during a trickle, the slow client skips its next byte, so the trickle ends early and a connection can be judged outlived too soon. It should keep sending one byte per gap for its full length despite replies.

The loop in Trickle counts iterations in `sent`, and each iteration after the first polls the socket for up to kGap before sending `byte`. When the poll finds data and recv returns more than zero bytes, the `continue` goes straight to the next iteration. That iteration has sent nothing, yet `sent` has gone up, so every chunk the engine sends back costs one of the kBytes. The poll then also starts again with a full kGap, so the next byte is late.

With kBudget at 1500 ms and kGap at 200 ms, kBytes is 60. Suppose there is a lead, which counts as the first send, and the engine answers each trickled byte at once. Today the odd values of `sent` send a byte and the even ones only read the reply. That makes 30 bytes in about 6 seconds, or four budgets instead of the eight that the comment on kBytes promises, and the function then returns nullopt. With the gap kept intact, the same engine gets 59 bytes after the lead over about 11.8 seconds. Similarly, a single reply 150 ms after a byte now delays the next byte to about 350 ms, whereas it should still go out at about 200 ms.

I fix a due time for each gap and keep polling for whatever remains of it, discarding any data that arrives. Just decrementing `sent` before the `continue` would restore the number of bytes, but each reply would still stretch the gap, and an engine that keeps talking could hold the loop forever. A due time bounds both. I round the remaining time up with `std::chrono::ceil`, so a fraction of a millisecond still leads to one more poll instead of an early send.

A close or a socket error must still end the trickle at once with the elapsed time, so the `got <= 0` return stays inside the inner loop. A silent engine sees the same timing as before, because the first poll uses the whole gap. A poll that fails, for example on a signal, now waits out the rest of the gap instead of sending early. The existing slow-client cases should keep their outcome, since they probably get few replies while trickling. A direct check would need a peer that echoes every byte, and it would pin down the number of bytes received.

@@ -28,7 +28,8 @@
 constexpr milliseconds kBudget{1500};
 // The gap between two trickled bytes: well inside the wait for each byte.
 constexpr milliseconds kGap{200};
-// Enough bytes to keep trickling for eight budgets.
+// Enough bytes to keep trickling for eight budgets, one per gap even when the
+// engine answers in between.
 constexpr int kBytes = 8 * kBudget.count() / kGap.count();
 
 // Reads one reply chunk (at most 10 s); empty at close or on silence.
@@ -52,14 +53,20 @@
   }
   for (int sent = lead.empty() ? 0 : 1; sent < kBytes; ++sent) {
     if (sent > 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(kGap.count())) == 1) {
+      // An echo or reply is read away within the gap: it neither takes the
+      // place of a byte nor puts off the next one.
+      const Clock::time_point due = Clock::now() + kGap;
+      for (milliseconds left = kGap; left.count() > 0;
+           left = std::chrono::ceil<milliseconds>(due - Clock::now())) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) != 1) {
+          continue;
+        }
         char scrap[256];
         const ssize_t got = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
         if (got <= 0) {
           return std::chrono::duration_cast<milliseconds>(Clock::now() - first);
         }
-        continue;  // an echo or reply: keep trickling
       }
     }
     if (send(fd, &byte, 1, MSG_NOSIGNAL) != 1) {
